DetectHypervisor always probes for the host roles (Hyper-V, Docker, Xen) before it classifies the guest, even for users who only want the guest platform. Let users switch that probing off by setting the environment variable VMDETECT_HOST_ROLES to "0" or "off". The result then carries no host-role bits, and a level 2 log line says why. With any other value, or none, detection works as it does today.

DetectHypervisor starts from an empty flag word, calls DetectHypervisor_Host on it unconditionally, and then calls DetectHypervisor_VM on the same word. A user who only cares about the guest platform therefore pays for the host probes every time, and has to mask the result with 0xFFFF afterwards. The mask removes the bits but not the work. The host side probably inspects running processes, since the class has a DockerProcWalker, so on a busy machine it may well be the part that someone wants to avoid.

DetectHypervisor takes no arguments, and the exported C function is called that way by the command-line tool, the benchmark and the tests. A parameter would have to be declared in the public header and would not help someone who runs the finished tool. The library is already configured through VMDETECT_LOG and VMDETECT_LOG_LEVEL, so another environment variable with the same prefix fits and leaves the signatures alone. Clearing the upper bits after the call would be simpler, but it would still run the probes, so the condition has to stand in front of DetectHypervisor_Host.

Only the exact texts "0" and "off" disable the probes. An unset variable, an empty value, "1" and also "OFF" keep them, so a typing mistake results in the full answer and not in a silently reduced one. I read the variable on every call instead of storing the answer in a static, because a process that sets it between two detections should see the effect, and tests can then cover both settings in one process. When the probes are skipped, a DebugLvl line at level 2 names the variable. Without it, a missing Docker Host entry in the log would look like a failed detection.

Take a KVM guest that also runs Docker. Today the word is HV_KVM_VM together with HV_DOCKER_HOST, which is 0x20008; with VMDETECT_HOST_ROLES=off it is 0x8. On a physical Docker host the word is 0x20000 today and becomes 0 with the variable set to "0". In that second case the flags != 0 branch is not entered, so no display text is built, which is right because there is no guest to report. With the variable unset, both machines give the same words as now.

One point still has to be checked: DetectHypervisor_VM receives the word with the host bits already in it, and it should not base the guest decision on them. The comment about OR-ing guest bits into the word suggests that it does not. A test should pin down that "0" and "off" give a word with nothing above 0xFFFF, that the guest part equals the guest part of a normal run, and that unset, empty and "OFF" still give the full word.

@@ -3,6 +3,7 @@
 #include "ZTVMDetect.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "detector/FirmwareCache.h"
 
@@ -31,18 +32,45 @@
     {HV_XEN_HOST, "XEN Host"},
 };
 
+// Lets the environment leave the host roles out of DetectHypervisor.
+constexpr const char* kHostRolesVariable = "VMDETECT_HOST_ROLES";
+
+// The values that switch the host roles off, compared exactly.
+constexpr const char* kHostRolesOff[] = {"0", "off"};
+
+// An unset variable, an empty value or any unlisted value keeps the host roles. The variable is
+// read on every call, so a change applies to the next detection.
+bool HostRolesWanted() {
+    const char* value = std::getenv(kHostRolesVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string setting(value);
+    for (const char* off : kHostRolesOff) {
+        if (setting == off) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ZTVMDetect::ZTVMDetect() : EvDebug(nullptr) {}
 
 ZTVMDetect::~ZTVMDetect() = default;
 
-// Host roles are gathered first, then guest bits are OR-ed into the same word; the text is built
-// and logged only when some bit is set, and the word is returned either way.
+// Host roles are gathered first, unless VMDETECT_HOST_ROLES switches them off, then guest bits are
+// OR-ed into the same word; the text is built and logged only when some bit is set, and the word is
+// returned either way.
 unsigned int ZTVMDetect::DetectHypervisor() {
     static constexpr const char* kFunction = "unsigned int ZTVMDetect::DetectHypervisor()";
     unsigned int flags = 0;
-    DetectHypervisor_Host(flags);
+    if (HostRolesWanted()) {
+        DetectHypervisor_Host(flags);
+    } else {
+        DebugLvl(kFunction, 2, "Host roles not probed: switched off by %s", kHostRolesVariable);
+    }
     DetectHypervisor_VM(flags);
     if (flags != 0) {
         const std::string text = GetHypervisorString(flags);
